Failures in the address book inventory tests say too little. Mismatched file lists show entries as raw bytes. When the operating system refuses to open, query or list something, the error number is lost. Any exception other than the two known types escapes outcome(), so the failing case goes unnamed. Make these failures explain themselves, without changing which trees pass or the codes they expect.

outcome() turns an inventory result into a string and catches AddressBookLimitError and SafeFileError, returning only error.what() for both. That is the right answer for a refusal such as "reparse_point", where the code is the whole story. It is a poor answer for "open_failed", because SafeFileError is an OsError and its code() holds the number that explains the refusal. The file list has a similar problem: AddressBookFile has an operator== but no printer, so GoogleTest falls back to dumping the object's bytes when two lists differ.

The third weakness is an exception of another type, for instance a std::filesystem::filesystem_error. It passes through outcome() and out of the test body. The cases probably run in a loop with a scoped trace for their name. If so, unwinding destroys that trace before GoogleTest reports the exception, and the remaining cases do not run. Catching std::exception last in outcome() turns it into an ordinary mismatch, so the loop can carry on. The prefix "unexpected exception: " matches neither an "ok:" count nor a short failure code, so such an answer cannot pass by accident.

I could append the error number to every SafeFileError, but that is risky. A "reparse_point" may well carry a nonzero number from the refused open, and the comparison with the plain code would then fail. So I add the number only for open_failed, file_information_failed and directory_enumeration_failed, which describe the environment and not the tree being tested. The expectations should contain none of these three codes. The header also says that directory_enumeration_failed covers a malformed entry, which may have no system error behind it, so a code() of 0 leaves the answer as it is. I leave out read_failed, since an inventory probably takes sizes without reading content.

For the list, a PrintTo overload is the approach the test fixture already takes for MigrationIssue. It has to stand in quorvan itself, before the unnamed namespace opens, because argument-dependent lookup searches the namespace of AddressBookFile and does not look into an unnamed namespace nested there. I print the relative path with generic_string(), then a colon and the size, so both a wrong order and a wrong size are readable at once.

Take an open that fails on Linux with error 13. Today outcome() gives "open_failed"; with the change it gives "open_failed (os error 13: Permission denied)". An entry with the path "b.csv" and size 2 is printed today as a run of bytes, and afterwards as b.csv:2. A limit failure still gives its bare code, and a successful inventory still gives "ok:" with its count. The existing expectations pin down those plain answers, so I see no need for a new case. The file's opening comment mentions both exception types, which becomes too narrow, so I reword it together with the comment on outcome().

@@ -1,7 +1,7 @@
 /*
  * Builds directory trees on disk and checks what inventory_address_book_tree answers for them: the
  * accepted file list, the limit that stops it, or the kind of entry it refuses. outcome() folds
- * the list size and both exception types into one string, so one table covers success and failure.
+ * the list size and any standard exception into one string, so one table covers success and failure.
  * Limits are tested on both sides of their boundary, and the order of the list is checked on its
  * own.
  */
@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,13 @@
 #include "migration_fixture.h"
 
 namespace quorvan {
+
+// Failed expectations show path and size instead of raw bytes. GoogleTest finds this through
+// argument-dependent lookup, which does not search the unnamed namespace below.
+inline void PrintTo(const AddressBookFile& file, std::ostream* out) {
+  *out << file.relative.generic_string() << ":" << file.size;
+}
+
 namespace {
 
 using namespace migration_test;
@@ -47,14 +57,28 @@
   touch(current / "bottom.csv");
 }
 
-// Answers "ok" with the number of files, or the failure's code.
+// Failures that speak of the environment, not of the tree under test. No case expects one.
+bool is_system_failure(SafeFileFailure failure) {
+  return failure == SafeFileFailure::open_failed || failure == SafeFileFailure::file_information_failed ||
+         failure == SafeFileFailure::directory_enumeration_failed;
+}
+
+// Answers "ok:" with the number of files, or the failure's code. A system failure also names its
+// operating-system error. Any other exception becomes an answer too, so that it fails its own case
+// and the cases after it still run.
 std::string outcome(const fs::path& root) {
   try {
     return "ok:" + std::to_string(inventory_address_book_tree(root).size());
   } catch (const AddressBookLimitError& error) {
     return error.what();
   } catch (const SafeFileError& error) {
-    return error.what();
+    std::string answer = error.what();
+    if (is_system_failure(error.failure()) && error.code() != 0)
+      answer += " (os error " + std::to_string(error.code()) + ": " +
+                std::system_category().message(error.code()) + ")";
+    return answer;
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
   }
 }
 
